WriteKit lets its caller stop a write, but these tests do not check what a stopped rewrite leaves behind. Cover it at each point where the writer asks: it must report cancellation, keep the old kit intact and leave no temporary file.

WriteKit takes an optional `stopped` callback. Its contract is that the callback is asked between files and chunks and once more before the kit replaces `kit_path`, and that a true answer ends the write with kCancelled and nothing written. The rewrite check just before the new test passes only four arguments, so its write fails for another reason and the callback plays no part. The file's opening comment likewise speaks only of refusals and injected system failures. A writer that answered a stop by leaving its temporary file behind would pass the checks described there.

A callback that always returns true would cover only the first question, which is the easiest one, because little has been written by then. The later questions matter more, above all the one just before the replacement. I therefore rewrite an existing kit repeatedly, and the callback returns true from question `stop_at` onwards, with `stop_at` growing by one per run. The loop ends by itself when a run asks fewer questions than `stop_at`. This way the test does not fix an exact number of questions, which the contract does not promise.

With `stop_at` 1, the first question gets true, so `asked` is at least 1 and the status must be kCancelled. If a full run asks five questions, `stop_at` 5 still cancels at the last one. With `stop_at` 6, `asked` ends at 5, every answer is false and the write must succeed. Comparing `asked < stop_at` with `status.ok()` also catches a writer that ignores a true answer and one that fails without being stopped.

After each cancellation the old bytes must still be there, and KitFilesLeft must count one name, the kit itself. At the end I require at least three questions, because the spec's three files give two gaps and the replacement adds one. I also check that the run that is not stopped really changes the kit, since otherwise the comparisons with the old bytes would prove nothing. Level 1 should keep the repeated writes cheap. The opening comment has to mention the new coverage.

@@ -5,6 +5,7 @@
  * test gets a fresh directory that is also TMPDIR while it runs, so the reader's inflated files
  * land there and TearDown removes them with everything else. Refusals and injected system failures
  * are checked for kind, named path and errno, and for leaving no kit or temporary file behind.
+ * A rewrite that its caller stops is checked at each point where the writer asks.
  */
 #include "kit/kit_writer.h"
 
@@ -394,6 +395,30 @@
   EXPECT_EQ(old, ReadFile(Path("kit.efd")));
 }
 
+TEST_F(KitWriterTest, StoppedRewriteKeepsTheOldKit) {
+  const std::string kit = Path("kit.efd");
+  ASSERT_EQ(kSuccess, WriteKit(RealSystem(), MixedSpec(), kit, 1).code());
+  const std::string old = ReadFile(kit);
+  KitSpec changed = MixedSpec();
+  changed.files[0].data = "changed";
+  int asked = 0;
+  // Each run is stopped one question later, until a run ends before its turn comes.
+  for (int stop_at = 1;; ++stop_at) {
+    SCOPED_TRACE("stopped at question " + std::to_string(stop_at));
+    asked = 0;
+    const Status status = WriteKit(RealSystem(), changed, kit, 1, nullptr,
+                                   [&] { return ++asked >= stop_at; });
+    ASSERT_EQ(asked < stop_at, status.ok()) << status.ToString();
+    if (status.ok()) break;
+    EXPECT_EQ(Status::Kind::kCancelled, status.kind()) << status.ToString();
+    EXPECT_EQ(old, ReadFile(kit));
+    EXPECT_EQ(1, KitFilesLeft());  // the kit, and nothing beside it
+  }
+  // At least between the spec's three files and before the kit is replaced.
+  EXPECT_LE(3, asked);
+  EXPECT_NE(old, ReadFile(kit));
+}
+
 // The kit replaces the old one in one step: the new file beside it is
 // flushed before it is renamed over the kit, and a system failure on the
 // way leaves the old kit and nothing beside it, naming the file the system
